A picture file can store its pixels sideways, mirrored or upside down and carry an orientation tag saying how to turn them for viewing, as JPEG photos often do. `QtPictureLoader::load` ignores that tag: it reports the width and height of the stored pixels and hands back the picture as stored, so such a logo can come out lying on its side. A picture with an orientation tag should load the way it is meant to be seen, with width and height to match. Re-encoding it for that is acceptable; pictures without such a tag must load exactly as before.

`load` decodes the picture with a `QImageReader` and computes `widthHimetric` and `heightHimetric` from `image.width()` and `image.height()`. `QImageReader` leaves automatic transformation off unless `setAutoTransform(true)` is called, and the reader here only gets `setDecideFormatFromContent(true)`. The decoded image therefore has the pixels in stored order. The reader does expose the orientation through `transformation()`, but nothing asks for it before `picture` is returned.

Correcting the size alone is not enough. A `paper::Picture` holds encoded bytes plus a size, and it has no field that says how the pixels should be turned. If I only swapped the two dimensions, a backend that decodes the bytes without looking at the tag would squeeze a sideways picture into an upright box, which is worse than today. Whether each backend looks at the tag still has to be checked, but the loader can make the question irrelevant by returning bytes whose pixels are already upright and which carry no orientation tag.

So a tagged picture gets re-encoded, and I choose PNG because it is lossless and Qt writes it without an extra plugin. Encoding to JPEG again would degrade the image a second time. The cost is that the PNG of a large photo can be bigger than the file it came from. The alternative of adding an orientation field to `Picture` would change a shared structure and oblige every consumer to honour it, so keeping the work in the loader is the smaller step.

I decode a second time with `setAutoTransform(true)` instead of switching it on for the first read. The horizontal and vertical resolution of a file may differ, and after a quarter turn each one belongs to the other axis. I do not want the printed size to depend on what Qt does with those two values while it rotates. With the first decode left in stored order, `himetric` pairs each pixel count with the resolution stated for the same axis, and a quarter turn then simply swaps the two finished lengths. The second decode happens only for tagged pictures, which seems a fair price.

Take a JPEG stored as 1200 by 800 pixels at 10000 dots per metre, tagged for a 90 degree clockwise turn, on a machine where Qt's default resolution is some other value. Today `load` gives `widthHimetric` 12000 and `heightHimetric` 8000, with the pixels still sideways. With the new behaviour it gives 8000 and 12000, and the bytes are a PNG of 800 by 1200 pixels. If the same file is tagged for a half turn instead, the size stays 12000 by 8000, but the bytes become a PNG with the pixels turned.

Qt's transformation values are bit flags: mirror, flip and a 90 degree rotation, with the other orientations as combinations of them. Testing `TransformationRotate90` therefore also covers the 270 degree turn and the two mirrored quarter turns, and these four are exactly the cases where width and height trade places. For them I also set the PNG's own resolution crosswise from the stored image, so that the bytes agree with the size beside them. When `transformation()` reports none, the new step is skipped, so both the bytes and the size stay as they are now.

Two failures become possible for a tagged picture. If the second decode yields a null image, the same "Imagen no válida" description applies, because to the user it is the same problem. If the PNG cannot be written, a `RuntimeError` with its own Spanish description says that the picture could not be straightened. Returning the sideways version silently would hide the fault until it is on paper, and `RuntimeError` is already what the callers of a `PictureLoader` are told to expect.

A test should load a small JPEG with two distinguishable halves and a quarter-turn tag, then check the swapped dimensions and the colours at known corners of the decoded result. Giving that file different horizontal and vertical densities would pin down the pairing of axes. A half-turn or mirrored file should keep its dimensions while its pixels move. An untagged file should come back with its bytes identical to those on disk.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
+#include <utility>
 
 namespace kelmora::platform {
 
@@ -28,6 +30,35 @@
                              ? pixels * kHimetricPerMetre / dotsPerMetre
                              : pixels * kHimetricPerInch / kDefaultDpi;
     return static_cast<int>(std::lround(value));
+}
+
+// Replaces the bytes of a picture that is stored turned or mirrored with a PNG of it upright, so
+// that whoever draws them need not know about orientation tags. `stored` is the picture as the
+// file holds it, and the size in `picture` is still the one computed from it.
+void storeUpright(Picture& picture, const QImage& stored, QImageIOHandler::Transformations turn) {
+    QBuffer source(&picture.bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage upright = reader.read();
+    if (upright.isNull()) throw RuntimeError(QStringLiteral("Imagen no válida: ") + reader.errorString());
+
+    // Every quarter turn, mirrored or not, has this flag: the axes trade places, and each
+    // resolution goes with its own axis.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        std::swap(picture.widthHimetric, picture.heightHimetric);
+        upright.setDotsPerMeterX(stored.dotsPerMeterY());
+        upright.setDotsPerMeterY(stored.dotsPerMeterX());
+    }
+
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!upright.save(&target, "PNG")) {
+        throw RuntimeError(QStringLiteral("No se pudo enderezar la imagen"));
+    }
+    picture.bytes = png;
 }
 
 }  // namespace
@@ -58,10 +89,13 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     if (image.isNull()) throw RuntimeError(QStringLiteral("Imagen no válida: ") + reader.errorString());
+    const QImageIOHandler::Transformations turn = reader.transformation();
 
     const QImage qtDefault(1, 1, QImage::Format_RGB32);
     picture.widthHimetric = himetric(image.width(), image.dotsPerMeterX(), qtDefault.dotsPerMeterX());
     picture.heightHimetric = himetric(image.height(), image.dotsPerMeterY(), qtDefault.dotsPerMeterY());
+    // A picture without an orientation tag keeps the file's own bytes.
+    if (turn != QImageIOHandler::TransformationNone) storeUpright(picture, image, turn);
     return picture;
 }
 
